The palette tests judge the grid by a handful of sample cells. Rows could overlap, a hue could drift halfway along its row, or a cell could be painted in the wrong colour, and the suite would still pass. Please make the tests cover the whole palette: where each cell lies, including in a size that divides evenly, that each cell can be picked, how hue and lightness run along the rows, and what colour each cell shows on screen. Presses on the four corner cells, the right-hand separator and all four black edges should be checked too. The palette itself must not change.

The tests for ColorGrid are precise about the places they look at, but they look at few places. The layout test names some rectangles and then checks that each cell's left edge equals its neighbour's right edge. That covers the horizontal direction only. Nothing compares the top of a row with the bottom of the row above, although the comment over that loop says the cells tile the inside of the edge without gaps.

A concrete case shows the gap. In the 177 by 109 client, row 1 starts at 12 and the cells are 8 high, so row 6 should start at 52. If row 6 started at 53, the left and right comparisons would still hold, and the exact rectangles for cell(1, 0) and cell(12, 16) would still match. With a vertical comparison, 53 meets a bottom of 52 in row 5 and the test fails. I also want the outer sides pinned along their whole length: left at 1, right at kDx - 1, top at 1 and bottom at kDy - 1.

The only size laid out is one with remainders, 5 pixels across and 3 down. A client of kDx - 5 by kDy - 3, which is 172 by 106, leaves 170 by 104 inside the edge, exactly 17 times 10 and 13 times 8. Each cell should then be 10 by 8, and the last one should be Rect(161, 97, 171, 105). I derive the size from the existing constants so that the connection stays plain. I lay the grid out at the usual size first, because that also shows that a second Layout replaces the first placement and leaves nothing of the old one behind.

For picking, the table covers chosen points, and the only negative coordinate is x = -5. Since PickCell looks at (x + 1, y + 1), the interesting outside value is -1: it becomes 0, which is still on the edge and one short of the first cell. I add that case for both axes. A point at -5 would be rejected even if the offset were wrong by a pixel or two, whereas -1 would not.

The table also cannot tell whether some middle cell is unreachable. Asking for the pick at each rectangle's own left and top settles that, since the tested point is then one pixel inside the cell. For cell 220 the point (166, 100) becomes (167, 101) and must answer 220. PickCell also takes the number of cells in use, so I check that a point in the second row answers -1 when only the first 17 cells count. The same point answers 17 in the table with the full count.

For the colours, the present checks look at the first column's hue and at the lightness of the two end columns. A hue that changed at column 9 would pass. I check the hue in each further column against the row's expected value, and that lightness rises from each column to the next. In the grey row I check that saturation is 0 in each column after the first and that lightness rises in the same way.

I considered writing out the exact lightness of each cell, because the end values 13.33 and 226.67 suggest even steps. I decide against it: the steps between are an inference, especially for the greys, while the header promises an order from dark to light. A strict rise states that promise and still catches two equal or swapped neighbours.

The press test confirms the posted address for one cell and then that a press on the right edge posts nothing. I add clicks on the four corner cells, 0, 16, 204 and 220, because they go through the window's own routing at the extremes of the control, where an off-by-one would show. The edge press is never released today, so I release it before the next click. Clearing the owner's record before each click lets the count of one refer to that click alone.

The painting check samples one cell and its darkened bottom row. The comment above it is about the last column as well, so I read a pixel there and expect the same value as in the bottom row. I stay away from the pixel where the two lines meet, because it may be shaded twice. The black edge is read on the left and the bottom only, so the top and the right join them.

Then I compare a pixel inside each cell with RgbFromHsl of that cell's colour, two pixels in from the left and top as the existing sample does. With cells at least 10 by 8, that point is clear of the separators. This relies on the whole grid being painted the way the sampled red cell is, which agrees with the header's description that each cell in use is filled.

Several of these loops run over the whole palette, so the number of cells deserves one name, computed from ColorGrid::kCols and ColorGrid::kRows. It comes to 221, and I also compare it with ncells after the layout. Most of the checks inside the loops name the row, column or cell on failure, since otherwise a mismatch among 221 cells would be tedious to locate. The existing expectations all stay, and no production code is involved.

@@ -17,6 +17,7 @@
 
 // 177 by 109: cells 10 by 8, the first column 5 and the first row 3 pixels bigger.
 constexpr int kDx = 177, kDy = 109;
+constexpr int kCells = ColorGrid::kCols * ColorGrid::kRows;
 
 TEST_F(ColorGridTest, FirstColumnAndRowTakeTheRemainders)
 {
@@ -27,8 +28,27 @@
     EXPECT_EQ(cell(1, 0), Rect(1, 12, 16, 20));
     EXPECT_EQ(cell(12, 16), Rect(166, 100, kDx - 1, kDy - 1));
     // The cells tile the inside of the edge without gaps.
-    for (int r = 0; r < 13; ++r)
+    EXPECT_EQ(grid.ncells, kCells);
+    for (int r = 0; r < 13; ++r) {
+        EXPECT_EQ(cell(r, 0).left, 1) << "row " << r;
+        EXPECT_EQ(cell(r, 16).right, kDx - 1) << "row " << r;
         for (int j = 1; j < 17; ++j) EXPECT_EQ(cell(r, j).left, cell(r, j - 1).right);
+    }
+    for (int j = 0; j < 17; ++j) {
+        EXPECT_EQ(cell(0, j).top, 1) << "column " << j;
+        EXPECT_EQ(cell(12, j).bottom, kDy - 1) << "column " << j;
+        for (int r = 1; r < 13; ++r) EXPECT_EQ(cell(r, j).top, cell(r - 1, j).bottom);
+    }
+}
+
+TEST_F(ColorGridTest, CellsAreOfOneSizeWhenNothingRemains)
+{
+    grid.Layout(kDx, kDy);
+    grid.Layout(kDx - 5, kDy - 3);  // replaces the layout before
+    for (int i = 0; i < kCells; ++i) {
+        const int x = 1 + i % 17 * 10, y = 1 + i / 17 * 8;
+        EXPECT_EQ(grid.cells[size_t(i)].rc, Rect(x, y, x + 10, y + 8)) << "cell " << i;
+    }
 }
 
 TEST_F(ColorGridTest, PressPicksTheCellOnePixelRightAndBelow)
@@ -47,8 +67,17 @@
         {50, kDy - 2, -1},         //
         {50, kDy - 1, -1},         //
         {-5, 50, -1},              //
+        {-1, 50, -1},              // one pixel outside still falls on the edge
+        {50, -1, -1},              //
     };
     for (const auto& c : cases) EXPECT_EQ(PickCell(grid.cells, grid.ncells, c.x, c.y), c.cell) << c.x << "," << c.y;
+    // Each cell can be picked, at its own top left corner.
+    for (int i = 0; i < kCells; ++i) {
+        const Rect rc = grid.cells[size_t(i)].rc;
+        EXPECT_EQ(PickCell(grid.cells, grid.ncells, rc.left, rc.top), i);
+    }
+    // Cells past the count are not in use: here the second row.
+    EXPECT_EQ(PickCell(grid.cells, 17, 5, 11), -1);
 }
 
 TEST_F(ColorGridTest, GreysAboveTwelveHuesFromDarkToLight)
@@ -58,12 +87,21 @@
     EXPECT_FLOAT_EQ(clr(0, 16).z, 240);  // 255 is white
     EXPECT_FLOAT_EQ(clr(0, 16).y, 0);
     EXPECT_FLOAT_EQ(clr(0, 8).y, 0);     // greys carry no saturation
+    for (int j = 1; j < 17; ++j) {
+        EXPECT_FLOAT_EQ(clr(0, j).y, 0) << "column " << j;
+        EXPECT_GT(clr(0, j).z, clr(0, j - 1).z) << "column " << j;
+    }
     const float hues[12] = {160, 180, 200, 220, 0, 20, 40, 60, 80, 100, 120, 140};
     for (int r = 1; r < 13; ++r) {
         EXPECT_FLOAT_EQ(clr(r, 0).x, hues[r - 1]) << "row " << r;
         EXPECT_FLOAT_EQ(clr(r, 0).y, 240);
         EXPECT_NEAR(clr(r, 0).z, 13.33f, 0.01f);
         EXPECT_NEAR(clr(r, 16).z, 226.67f, 0.01f);
+        // One hue along the row, each cell lighter than the one before.
+        for (int j = 1; j < 17; ++j) {
+            EXPECT_FLOAT_EQ(clr(r, j).x, hues[r - 1]) << "row " << r << " column " << j;
+            EXPECT_GT(clr(r, j).z, clr(r, j - 1).z) << "row " << r << " column " << j;
+        }
     }
 }
 
@@ -84,6 +122,18 @@
     EXPECT_EQ(owner->Count(WMU_DRAG), 0u);  // the base's press handling does not run
     Press(10 + kDx - 1, 10 + 40);
     EXPECT_EQ(owner->Count(WMU_CLICK), 1u);
+    Release(10 + kDx - 1, 10 + 40);
+
+    // The corner cells each post their own colour.
+    const struct {
+        int x, y, cell;
+    } corners[] = {{0, 0, 0}, {kDx - 3, 0, 16}, {0, kDy - 3, 204}, {kDx - 3, kDy - 3, 220}};
+    for (const auto& k : corners) {
+        owner->heard.clear();
+        Click(10 + k.x, 10 + k.y);
+        ASSERT_EQ(owner->Count(WMU_CLICK), 1u) << "cell " << k.cell;
+        EXPECT_EQ(reinterpret_cast<const Vec3*>(owner->Of(WMU_CLICK)[0].l), &grid.cells[size_t(k.cell)].clr);
+    }
 
     // Inside a cell its colour; its last row and column 100 darker; the edge black.
     const Rect rc = grid.cells[5 * 17 + 8].rc;
@@ -92,8 +142,15 @@
     const uint32_t below = PixelAt(10 + rc.left + 2, 10 + rc.bottom - 1);
     EXPECT_EQ(below >> 16 & 0xFF, uint32_t(std::max(int(c >> 16 & 0xFF) - 100, 0)));
     EXPECT_EQ(c >> 16 & 0xFF, 255u);  // row 5 is red
+    EXPECT_EQ(PixelAt(10 + rc.right - 1, 10 + rc.top + 2), below);
     EXPECT_EQ(PixelAt(10, 10 + 50), 0u);
     EXPECT_EQ(PixelAt(10 + 60, 10 + kDy - 1), 0u);
+    EXPECT_EQ(PixelAt(10 + 60, 10), 0u);
+    EXPECT_EQ(PixelAt(10 + kDx - 1, 10 + 50), 0u);
+    for (int i = 0; i < kCells; ++i) {
+        const ColorCell& k = grid.cells[size_t(i)];
+        EXPECT_EQ(PixelAt(10 + k.rc.left + 2, 10 + k.rc.top + 2), RgbFromHsl(k.clr)) << "cell " << i;
+    }
 }
 
 } // namespace
